encodePcm16File hands the caller's sample rate straight to the encoder. Some encoders accept a fixed list of rates: an Opus encoder takes 48000 Hz but not 44100 Hz, so ordinary 44100 Hz material cannot be encoded with it, and callers must know each encoder's list. When the encoder does not list the given rate, the samples should be converted to a listed one: the nearest higher rate, or the highest if none is higher. The file then carries that rate, with the sound keeping its pitch and duration. Rates the encoder accepts must be encoded as today.

The encoder context gets its sample_rate directly from the rate argument, and the same value then sets the time base, both sides of the converter and the sample_rate of each frame. There is one rate in the whole function, the caller's, and the encoder has no say in it. That is fine for a PCM codec or for the common rates of MP3, but it is wrong for any codec that works at a few fixed rates.

FFmpeg publishes those rates. AVCodec has a supported_samplerates array, terminated by 0, or a null pointer when the codec states no restriction. When the list exists and the requested rate is not in it, avcodec_open2 refuses the context. The function already adapts the sample format to the codec, probably through the sample_fmts list, so the rate is the remaining property of the input that the caller has to match by hand.

Take one second of stereo at 44100 Hz and an encoder that lists 48000, 24000, 16000, 12000 and 8000, as an Opus encoder typically does. Today enc->sample_rate becomes 44100, the encoder refuses to open, ok is false, and the swr_alloc_set_opts2 step is skipped because it is guarded by ok. The caller gets no usable file, although the material is entirely ordinary and the Resample library is already loaded for the format conversion.

First I need a rule for choosing the rate. I take the lowest listed rate that is not below the input's rate, and the highest listed rate when every one is below it. An exact match falls out of the first half, because the input's rate is then itself the lowest one not below it. Going up preserves the bandwidth of the input; going down is only the fallback. The scan must not rely on the order of the list, since codecs list their rates in either direction or in no order at all.

With the list above, 44100 gives 48000, 22050 gives 24000, 12000 stays 12000, and 96000 gives 48000 because nothing higher exists. A null list returns the input's rate unchanged. A rate of 0 or less also passes through unchanged, because otherwise the rule would pick 8000 for it and turn a nonsensical argument into a plausible-looking encoder setting; left alone, it is refused by the encoder as it is now.

Then comes the conversion itself. The tempting option is to give the existing converter two different rates and leave the loop as it is. That breaks an assumption the loop states outright: both sides have the same rate, so n frames in must give n out, and the code checks swr_convert's result against n. A resampler keeps filter history, so it gives back fewer frames at first and the rest only when flushed, and the output count per chunk varies.

Encoders with a fixed frame_size make that worse. They expect every frame but the last to be full, so resampling inside the loop would need a queue between converter and encoder, along with a pts counted from the frames sent instead of from off. The function table offers no audio FIFO function either, and adding one would reach beyond this file.

So I resample in a separate step before the loop: 16-bit interleaved samples in, 16-bit interleaved samples out, at the encoder's rate. After that the loop sees input that already has the right rate, and its check for n frames, its chunking and its pts all remain correct. The cost is a second copy of the sound in memory, and only when a conversion is needed. The caller already holds the whole sound in a vector, so a second one is in proportion.

The resampling step goes through the input in blocks of 8192 frames, so that the converter's internal buffers stay small. For each block swr_get_out_samples gives an upper bound on what the next call can return, and the buffer is sized to that, so no output is left waiting for lack of room. A last turn passes a null input, which makes the resampler release the frames its filter still holds. Without that turn the end of the sound would be cut by a fraction of a millisecond or so.

For the one-second example, the 44100 frames go in as five blocks of 8192 and one of 3140, followed by the flushing turn. About 48000 frames come out. The count may differ by a few frames because of the filter's edges, so nothing should depend on it being exact. The encoder runs at 48000 with a time base of 1/48000, and a pts equal to off in the resampled data therefore lands at the right time.

Each place that used rate on the encoder's behalf has to move to the encoder's rate together: the context, the time base, both sides of the format converter and the frames. Missing one would give a file whose timestamps or pitch are off by the ratio of the two rates, which is harder to notice than a refusal. The caller's rate is then used only to choose the encoder's rate, as the source rate of the resampling step, and in the comparison that decides whether that step is needed.

When the two rates are equal, the frame count and the input pointer come from the caller's vector through a reference, so no copy is made and the encoder receives the same values as before. The demo song tool encodes to MP3 with the container's default encoder, and its rate is probably one that encoder lists, so its output should not move. The test fixtures pass a rate and an encoder name of their own, and whatever encodes today has a rate its encoder accepts, so it stays on that path.

Failure needs no new channel. If the resampler cannot be set up or a conversion returns a negative value, the step returns false and ok becomes false, which is how the neighbouring steps report theirs. The step releases its own converter and channel layout before it returns in either case. An input with no frames goes straight to the flushing turn and yields an empty or nearly empty result, which is harmless.

A test should encode a 440 Hz sine at 44100 Hz with an encoder that lacks that rate, and skip if the FFmpeg build has no such encoder. Reading the file back should show 48000 Hz, a duration close to the original and a tone still at 440 Hz; the tone catches a rate that was changed in one place and forgotten in another. A second case above the highest listed rate, such as 96000, covers the downward fallback. A third, with a PCM encoder at an unusual rate, should show that an encoder without a list keeps the caller's rate and samples exactly.

@@ -1,8 +1,9 @@
 /*
  * Builds WAV bytes in memory, encodes samples through FFmpeg and collects a decoding stream's
- * output. The encoder's order is fixed: container, codec, stream, header, converter, then chunks
- * converted, sent and drained, and last a flush and the trailer. A flag carries failure through
- * these steps, so that the clean-up at the end runs either way.
+ * output. The encoder's order is fixed: container, codec, stream, header, converter, the input
+ * resampled if the codec does not take its rate, then chunks converted, sent and drained, and last
+ * a flush and the trailer. A flag carries failure through these steps, so that the clean-up at the
+ * end runs either way.
  */
 #include "audio/pcm_files.h"
 #include "audio/ffmpeg_library.h"
@@ -17,6 +18,72 @@
 #include <algorithm>
 
 namespace audio {
+
+namespace {
+
+// The rate to open the codec at for input of the given rate: the lowest one it lists that is not
+// below the input's, which is the input's own where listed, else the highest it lists. With 48000,
+// 24000 and 16000 listed, 44100 gives 48000, 22050 gives 24000 and 96000 gives 48000. A codec
+// without a list takes the input's rate, and a rate that is not positive is left for it to refuse.
+int encoderRate(const AVCodec *codec, int rate)
+{
+    if (!codec->supported_samplerates || rate <= 0)
+        return rate;
+    int above = 0;
+    int highest = 0;
+    // The list ends with a 0 and is in no particular order.
+    for (const int *r = codec->supported_samplerates; *r != 0; ++r) {
+        if (*r >= rate && (above == 0 || *r < above))
+            above = *r;
+        highest = std::max(highest, *r);
+    }
+    return above != 0 ? above : highest;
+}
+
+// Appends the interleaved samples of `in`, converted from one rate to the other, to `out`. False
+// if the converter cannot be set up or fails.
+bool resamplePcm16(const std::vector<qint16> &in, int inRate, int outRate, int channels,
+                   std::vector<qint16> &out)
+{
+    AVChannelLayout layout = {};
+    audio::ff().av_channel_layout_default(&layout, channels);
+    SwrContext *swr = nullptr;
+    bool ok = audio::ff().swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_S16, outRate, &layout,
+                                              AV_SAMPLE_FMT_S16, inRate, 0, nullptr) >= 0 &&
+              audio::ff().swr_init(swr) >= 0;
+    const int frames = static_cast<int>(in.size() / channels);
+    constexpr int block = 8192;
+    std::vector<qint16> buf;
+    int off = 0;
+    while (ok) {
+        // 0 once the input is used up: that last turn passes no input, which makes the converter
+        // give out the frames its filter still holds.
+        const int n = std::min(block, frames - off);
+        // An upper bound for the call below, so that no output is left behind for want of room.
+        const int room = audio::ff().swr_get_out_samples(swr, n);
+        if (room < 0) {
+            ok = false;
+            break;
+        }
+        buf.resize(static_cast<size_t>(room) * channels);
+        uint8_t *dst = reinterpret_cast<uint8_t *>(buf.data());
+        const uint8_t *src = reinterpret_cast<const uint8_t *>(in.data() + static_cast<size_t>(off) * channels);
+        const int got = audio::ff().swr_convert(swr, &dst, room, n > 0 ? &src : nullptr, n);
+        if (got < 0) {
+            ok = false;
+            break;
+        }
+        out.insert(out.end(), buf.begin(), buf.begin() + static_cast<qsizetype>(got) * channels);
+        if (n == 0)
+            break;
+        off += n;
+    }
+    audio::ff().swr_free(&swr);
+    audio::ff().av_channel_layout_uninit(&layout);
+    return ok;
+}
+
+} // namespace
 
 QByteArray wavHeader(quint32 dataBytes, int rate, int channels)
 {
@@ -73,13 +140,15 @@
     }
     AVStream *st = audio::ff().avformat_new_stream(oc, nullptr);
     AVCodecContext *enc = audio::ff().avcodec_alloc_context3(codec);
-    enc->sample_rate = rate;
+    // The file gets this rate; it differs from the caller's only if the encoder does not take that.
+    const int encRate = encoderRate(codec, rate);
+    enc->sample_rate = encRate;
     audio::ff().av_channel_layout_default(&enc->ch_layout, channels);
     // The encoder's first listed format is used, whatever it is; the converter below turns the
     // 16-bit input into it.
     enc->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-    // One tick is one sample, so a frame's pts is simply its offset in samples.
-    enc->time_base = AVRational{1, rate};
+    // One tick is one sample at the encoder's rate, so a frame's pts is simply its offset in samples.
+    enc->time_base = AVRational{1, encRate};
     enc->bit_rate = 128000;
     // Such containers keep the codec's setup data in their own header, and the encoder must know
     // this before it is opened.
@@ -92,8 +161,8 @@
          audio::ff().avformat_write_header(oc, nullptr) >= 0;
     SwrContext *swr = nullptr;
     ok = ok &&
-         audio::ff().swr_alloc_set_opts2(&swr, &enc->ch_layout, enc->sample_fmt, rate, &enc->ch_layout,
-                                         AV_SAMPLE_FMT_S16, rate, 0, nullptr) >= 0 &&
+         audio::ff().swr_alloc_set_opts2(&swr, &enc->ch_layout, enc->sample_fmt, encRate, &enc->ch_layout,
+                                         AV_SAMPLE_FMT_S16, encRate, 0, nullptr) >= 0 &&
          audio::ff().swr_init(swr) >= 0;
     AVFrame *frame = audio::ff().av_frame_alloc();
     AVPacket *pkt = audio::ff().av_packet_alloc();
@@ -107,7 +176,13 @@
                 ok = false;
         }
     };
-    const int frames = static_cast<int>(s.size() / channels);
+    // Resampled as a whole before the loop, which can then cut full frames for the encoder and
+    // convert only the sample format.
+    std::vector<qint16> resampled;
+    if (ok && encRate != rate)
+        ok = resamplePcm16(s, rate, encRate, channels, resampled);
+    const std::vector<qint16> &pcm = encRate != rate ? resampled : s;
+    const int frames = static_cast<int>(pcm.size() / channels);
     // A frame size of 0 means that the encoder sets none, and 1024 is used. The last chunk may be
     // shorter: 2500 frames go as 1024, 1024 and 452.
     const int chunk = enc->frame_size > 0 ? enc->frame_size : 1024;
@@ -119,9 +194,9 @@
         frame->nb_samples = n;
         frame->format = enc->sample_fmt;
         audio::ff().av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
-        frame->sample_rate = rate;
+        frame->sample_rate = encRate;
         ok = audio::ff().av_frame_get_buffer(frame, 0) >= 0;
-        const uint8_t *in = reinterpret_cast<const uint8_t *>(s.data() + static_cast<size_t>(off) * channels);
+        const uint8_t *in = reinterpret_cast<const uint8_t *>(pcm.data() + static_cast<size_t>(off) * channels);
         // Both sides have the same rate, so the converter holds nothing back and n frames in must
         // give n out.
         ok = ok && audio::ff().swr_convert(swr, frame->data, n, &in, n) == n;
